When a write to a text file opened for Output fails part way, Print or PrintLine raises an error. If the caller handles that error and then calls Close, Close can still succeed and put the incomplete text in place of the old file, which is the loss that Output mode is meant to prevent.

After a failed write, the old file must stay as it was. Further printing to that file must raise the write failure again immediately, and so must the first Close. Append files keep their present behaviour, and so do Output files whose writes succeed.

The weakness is in how a failed write to an Output file is remembered, or rather in the fact that TextFile does not remember it. TextFile::write compares the result of file.write(bytes) with bytes.size() and calls raiseWriteError when they differ. That is the right moment to raise, but nothing is recorded in the TextFile or in the QSaveFile behind it. The caller gets one exception, and the object then looks as healthy as before.

Close decides on its own whether the new file may replace the old one. It calls flush on the QSaveFile, cancels if that fails, and otherwise calls commit. QSaveFile does refuse to commit after a write that returned -1, because it keeps its own error for that case. A short write is different. When the device takes some of the bytes and then runs out of room, the result is a positive count below bytes.size(), and QSaveFile does not treat that as an error. The existing comment in Close already warns about a cut-off file taking the place of the old one, and this is a second way to get there.

Take a call to write with 70,000 bytes on a disk that has room for 40,000. file.write returns 40,000, the comparison fails, and raiseWriteError is called with an error that is probably still NoError, so the caller sees ErrDiskFull, number 61. Suppose the caller handles that and calls Close. The unwritten bytes have probably been discarded by then, so flush has nothing left to do and returns true, commit succeeds, and a 40,000-byte fragment replaces the old file. With the new behaviour the same Close raises 61 and the old file remains.

A second sequence is worse, because the damage is harder to notice. After the same failure some disk space becomes free, and the caller prints the line "end", which is 5 bytes with its CR LF. Today that line is accepted, and Close installs a file of 40,005 bytes with 30,000 bytes missing just before the last line. Under the new behaviour the PrintLine call itself raises 61, and so does the Close after it.

The failure has to be stored somewhere, and the natural place is the object that represents the new text. I derive a small class, OutputFile, from QSaveFile inside this source file and let openOutput create it. It keeps the first failure in m_failure. giveUp records the cause and calls cancelWriting, and raiseIfGivenUp raises the recorded failure through raiseWriteError. A flag in TextFile would also work, but it would change the class declaration that other sources include, for a detail that matters to Output mode alone.

I also consider calling cancelWriting in write and leaving the rest to commit. That protects the old file, but Close would then report the refusal through raiseDeviceError, and the number would depend on which error code QSaveFile holds after closing. It could well be ErrDeviceIO instead of ErrDiskFull. Dropping the file object on failure is simpler still, but Close would then do nothing, and a caller that had ignored the Print error would believe that the output exists. Raising the same failure again is more honest.

The order inside giveUp matters. cancelWriting sets an error code of its own, so the cause must be read from error() first. A short write may leave error() at NoError, and m_failure uses NoError to mean that nothing has failed, so in that case I store WriteError. raiseWriteError maps everything except PermissionsError to ErrDiskFull, so a short write still gives 61, and a permission failure keeps giving 70 on later calls as well.

The check for later printing belongs in device, after the mode test. A call in the wrong mode therefore still raises the bad file mode error, and only a call that suits an Output file reaches the new check. A report prints many short pieces, so I test m_mode and use static_cast there rather than a dynamic_cast on each piece. The cast is safe because openOutput supplies the file for that mode. In Close the check comes before flush, and a flush that fails there goes through the same giveUp and raiseIfGivenUp pair, which yields the same numbers as today.

Append is deliberately left out. It writes in place, so there is no old file to protect, and the text that reached the disk should stay there. For Append, write still raises the same error and records nothing. For an Output file whose writes all succeed, m_failure stays NoError, and Close goes through flush and commit as before. Callers such as the query file and layout code print line by line and need no change, but it still has to be checked that no error handler calls Close after a failed Print and assumes that it cannot raise.

A test should start with an existing file of known content, open it for Output and make a large write fail part way, for instance with a file size limit. It should expect 61 from the printing call, 61 from a further short PrintLine, and 61 from Close, and then find the old content unchanged. It should also lift the limit before that second PrintLine, because this is the case where the present code accepts the text. A matching Append case should confirm that printing can go on after a failure once there is room again.

@@ -52,6 +52,36 @@
     raise(ErrDiskFull);
 }
 
+// The file beside the old one that takes the text of an Output file. A write
+// that fails leaves a gap that later text cannot mend, so the first failure is
+// kept: the new text is given up and the old file stays.
+class OutputFile : public QSaveFile {
+public:
+    explicit OutputFile(const QString &path) : QSaveFile(path) {}
+
+    // Called right after the failure, while error() still tells its cause.
+    void giveUp()
+    {
+        if (m_failure != QFileDevice::NoError)
+            return;
+        // A write that took only some of the bytes need not set an error.
+        m_failure = error();
+        if (m_failure == QFileDevice::NoError)
+            m_failure = QFileDevice::WriteError;
+        cancelWriting(); // sets an error of its own
+    }
+
+    // Raises the failure for which the text was given up, if there was one.
+    void raiseIfGivenUp() const
+    {
+        if (m_failure != QFileDevice::NoError)
+            raiseWriteError(m_failure);
+    }
+
+private:
+    QFileDevice::FileError m_failure = QFileDevice::NoError;
+};
+
 std::unique_ptr<QFileDevice> openInput(const QString &path)
 {
     if (QFileInfo(path).isDir())
@@ -69,7 +99,7 @@
     // write such a file, and so do we.
     if (info.isDir() || (info.exists() && !info.isWritable()))
         raiseOpenError(path, false);
-    auto file = std::make_unique<QSaveFile>(path);
+    auto file = std::make_unique<OutputFile>(path);
     if (!file->open(QIODevice::WriteOnly))
         raiseOpenError(path, false);
     return file;
@@ -119,14 +149,23 @@
     const bool writing = wanted != Mode::Input;
     if (writing != (m_mode != Mode::Input))
         raiseBadFileMode();
+    // Text printed after a failed write would only follow a gap.
+    if (m_mode == Mode::Output)
+        static_cast<const OutputFile &>(*m_file).raiseIfGivenUp();
     return *m_file;
 }
 
 void TextFile::write(const QByteArray &bytes)
 {
     QFileDevice &file = device(Mode::Output);
-    if (file.write(bytes) != bytes.size())
-        raiseWriteError(file.error());
+    if (file.write(bytes) == bytes.size())
+        return;
+    const QFileDevice::FileError error = file.error();
+    // An Append file keeps what it took; an Output file must not replace the
+    // old one with part of its text, even if the caller goes on to Close.
+    if (m_mode == Mode::Output)
+        static_cast<OutputFile &>(file).giveUp();
+    raiseWriteError(error);
 }
 
 void TextFile::Print(const QString &text)
@@ -205,13 +244,13 @@
         throw;
     }
     std::unique_ptr<QFileDevice> file = std::move(m_file);
-    if (auto *save = dynamic_cast<QSaveFile *>(file.get())) {
+    if (auto *save = dynamic_cast<OutputFile *>(file.get())) {
+        save->raiseIfGivenUp(); // an earlier write failed: the old file stays
         // QSaveFile's commit reports success even when the flush of its last
         // buffer failed, which would put a cut-off file in place of the old one.
         if (!save->flush()) {
-            const QFileDevice::FileError error = save->error();
-            save->cancelWriting(); // the old file stays
-            raiseWriteError(error);
+            save->giveUp(); // the old file stays
+            save->raiseIfGivenUp();
         }
         if (!save->commit())
             raiseDeviceError(*save);
